When a multi-valued link leads, on both sides, to one object that lies inside only one of the two compared trees, the finder contradicts itself. It tells the link as only added or only removed, and also tells an order change whose two lists hold different members. Such a link should be treated as two different targets: removed on the left and added on the right, under the existing rule about which end tells a link, with no order change caused by it. Comparing contained objects should also stop going through all children again for each multi-valued property when no shared part has changed its order.

The trouble starts with two different notions of sameness in one comparison. areEqualLists asks fPairs.correspond about each position. compareList and compareOrder instead ask fPairs.rightOf or fPairs.leftOf for a counterpart and look it up in a set of the other side's targets. For most targets the two notions agree, which is why the code reads as consistent.

They part for an object that is inside one tree and outside the other. That can happen when two packages of one model are compared and an object of the left package links into the right one. rightOf hands an object outside the left tree back unchanged, so the set lookup finds it if the right list holds the same object. correspond refuses that pair, because it accepts an identical object only when it is outside of both trees.

Take a list property where left holds [X] and right holds [X], with X in the right tree without a counterpart and not in the left tree. The lists are not equal under correspond, so compareList is reached. For the left X, rightOf gives X and ofRight contains it, so no LinkRemoved is told. For the right X, leftOf gives null, so LinkAdded is told if isTold allows it.

Then compareOrder filters the same lists again by the same one-sided lookups. It keeps X in before and drops it from after, so it compares [X] with an empty list and tells OrderChanged. Difference documents the lists of an order change as all elements that both sides have, and these two lists plainly are not that. A reader of the result sees a link added that was never missing from the left list, and an order change of one element against none.

The mirrored case fails in the mirrored way. With X in the left tree without a counterpart and outside the right one, the present lines give LinkRemoved where isTold allows it, no LinkAdded, and an OrderChanged with an empty before and [X] in after. A third variant has X in the right tree paired with L, with left [X, L] and right [X]. Neither loop tells anything, and compareOrder then compares [X, L] with [X] and tells a false order change.

The remedy is one question with one answer: is this target held by the other list as the same thing? I put it into isHeldRight and isHeldLeft. Each finds the counterpart as today, looks it up in the other set, and then also requires fPairs.correspond for the two. For an object in its own tree with a counterpart, that last check always holds, so ordinary targets are judged as before. Only a target that is inside one tree and outside the other is judged differently.

With that, the first example gives LinkRemoved for the left X, because an object outside the left tree is always told from that end, and LinkAdded for the right X under the same isTold rule as now. Both shared lists are empty, so OrderChanged is not told. In the variant with L, X is told as removed, L and X are the shared pair, and the order over [L] and [X] is equal.

I considered changing only the filters in compareOrder. That would silence the false order change but leave the missing LinkRemoved, since compareList has its own copy of the test. The duplication is the actual weakness: two functions build the same two sets and ask the same questions, and each has to be right on its own. So compareList now collects the shared members while it tells removals and additions, and hands them to compareOrder, which only compares and tells. One pair of sets per list comparison remains instead of two.

The isTold filter must not leak into the shared lists. A member held on both sides goes into sharedBefore or sharedAfter whether or not its link is told at this end, and isTold is consulted only for members that are not shared. That keeps the present rule that order is judged over all common members. The sequence of results stays too: removals in left order, additions in right order, then the order change.

Parts used the same compareOrder, so they need their own way of finding what is shared. Here the pointer sets are a detour, because a child is already an Index with an entry in counterparts. A part is shared when its counterpart sits directly in the other container and in the same property. sharedParts states exactly that, and it gives the same members as the former lookup among the objects listed by partsIn. A part that moved to another container or property still does not count towards the order.

The present loop also calls partsIn twice for every multi-valued part property, and each call goes over all direct children. With the children in one list per side, I can first compare the two lists in step. If each left entry has the right entry at the same position as its counterpart, then the members of each single property are in step as well, because paired entries share their property. The loop over properties can then be skipped entirely.

If the lists are not in step, the loop runs in the order of metaClass->parts as now, and targetsIn picks the members of one property from the shared parts. I do not rely on children of one property lying next to each other, although the tree is probably built that way. Should the overall sequences differ merely because of interleaving, the per-property comparison still decides, so nothing false can be told. For left children [A, B] and right children [A', N, B'] with N new, the shared parts are [A, B] and [A', B'], which are in step, and only the addition of N follows.

Repeated members deserve a thought. Stored multi-valued links are sequences without duplicates, but I keep membership in sets rather than mapping each target to one position. A list with a repeated member is thus still judged as it is today. The lists are passed by constant reference now, since compareOrder no longer erases from them.

A test should build two trees in one model with an object that belongs to one of them only, link to it from a list on each side, and expect a removal and an addition without OrderChanged, once for each direction. The property should be one whose links are told at the end under test. Beside that, I would pin down that left [A, B, C] against right [C', A'] still gives the removal of B and an order change over [A, C] and [C', A']. For parts, one case should add a child between two unchanged ones and expect no order change, and another should swap two children and expect one.

@@ -2,10 +2,11 @@
  * Finds how the right side of matched trees differs from the left by walking the left tree in
  * order and comparing each object that has a counterpart: its place, its remainder, its data
  * values, its links and its parts. Each difference is appended to fFound in the order it is found,
- * so an object's own changes come before those of the objects it contains. Links and parts are
- * compared as lists of targets, with left and right objects related through the pairs. Parts
- * without a counterpart are told as Added or Removed, carrying how many unmatched objects they
- * contain. run moves the results out, so each finder serves one run.
+ * so an object's own changes come before those of the objects it contains. Links are compared as
+ * lists of targets and parts by their places in the trees, with left and right objects related
+ * through the pairs. What both sides of a list share is settled first, and its order is compared
+ * over that alone. Parts without a counterpart are told as Added or Removed, carrying how many
+ * unmatched objects they contain. run moves the results out, so each finder serves one run.
  */
 #include <ZEL/compare/DifferenceFinder.h>
 #include <ZEL/compare/SameRemainder.h>
@@ -22,6 +23,7 @@
 
 using Index = Tree::Index;
 using Targets = std::vector<ObjectIntf *>;
+using TargetSet = std::unordered_set<ObjectIntf const *>;
 
 // Value objects compare by value; anything else compares by its handles.
 bool areEqual(ImmutableObject const & left, ImmutableObject const & right) {
@@ -56,11 +58,18 @@
     void compareList(Index left, Index right, PropertyView const & property, Targets const & before,
                      Targets const & after);
     void compareLink(Index left, Index right, PropertyView const & property, Targets before, Targets after);
-    void compareOrder(Index left, Index right, PropertyView const & property, Targets before, Targets after);
+    /// `before` and `after` hold only what both sides share.
+    void compareOrder(Index left, Index right, PropertyView const & property, Targets const & before,
+                      Targets const & after);
     void compareParts(Index left, Index right);
     [[nodiscard]] bool haveEqualParts(Index left, Index right) const;
     void tellUnmatchedParts(Kind kind, Side const & side, Index container);
-    [[nodiscard]] Targets partsIn(Side const & side, Index index, PropertyView const & property) const;
+    /// The direct parts of `container` whose counterparts `otherContainer` holds in the same property, in tree order.
+    [[nodiscard]] static std::vector<Index> sharedParts(Side const & side, Index container, Side const & other,
+                                                        Index otherContainer);
+    /// The objects of those parts that the property contains.
+    [[nodiscard]] static Targets targetsIn(Side const & side, std::vector<Index> const & parts,
+                                           PropertyView const & property);
 
     /// Whether a link is told at the end at hand. The other end can tell it only if its object is compared.
     [[nodiscard]] static bool isTold(PropertyView const & property, Side const & side, ObjectIntf const * target) {
@@ -73,6 +82,18 @@
         // order are not equal.
         return std::equal(before.begin(), before.end(), after.begin(), after.end(),
                           [this](ObjectIntf const * a, ObjectIntf const * b) { return fPairs.correspond(a, b); });
+    }
+    // An object outside of its own tree is its own counterpart, but it may lie inside the other
+    // tree. The two do not correspond then, even if both lists hold that object.
+    /// Whether the right list holds what corresponds to a target of the left one.
+    [[nodiscard]] bool isHeldRight(ObjectIntf * target, TargetSet const & ofRight) const {
+        ObjectIntf const * const counterpart = fPairs.rightOf(target);
+        return counterpart != nullptr && ofRight.count(counterpart) != 0 && fPairs.correspond(target, counterpart);
+    }
+    /// Whether the left list holds what corresponds to a target of the right one.
+    [[nodiscard]] bool isHeldLeft(ObjectIntf * target, TargetSet const & ofLeft) const {
+        ObjectIntf const * const counterpart = fPairs.leftOf(target);
+        return counterpart != nullptr && ofLeft.count(counterpart) != 0 && fPairs.correspond(counterpart, target);
     }
     Difference & tell(Kind kind, Index left, Index right, PropertyView const * property);
     [[nodiscard]] static ImmutableObject handleOf(Tree const & tree, Index owner, ObjectIntf * target) {
@@ -206,40 +227,34 @@
                                    Targets const & after) {
     // Left [A, B] and right [A', C], with A' the counterpart of A: B is told removed, C added, and
     // the order is then compared over [A] and [A'] alone.
-    std::unordered_set<ObjectIntf const *> const ofLeft(before.begin(), before.end());
-    std::unordered_set<ObjectIntf const *> const ofRight(after.begin(), after.end());
+    TargetSet const ofLeft(before.begin(), before.end());
+    TargetSet const ofRight(after.begin(), after.end());
+    Targets sharedBefore;
+    Targets sharedAfter;
     for (ObjectIntf * const target : before) {
-        ObjectIntf const * const counterpart = fPairs.rightOf(target);
-        if ((counterpart == nullptr || ofRight.count(counterpart) == 0) && isTold(property, fLeft, target)) {
+        if (isHeldRight(target, ofRight)) {
+            sharedBefore.push_back(target);
+        } else if (isTold(property, fLeft, target)) {
             tell(Kind::LinkRemoved, left, right, &property).before.push_back(handleOf(fLeft.tree, left, target));
         }
     }
     for (ObjectIntf * const target : after) {
-        ObjectIntf const * const counterpart = fPairs.leftOf(target);
-        if ((counterpart == nullptr || ofLeft.count(counterpart) == 0) && isTold(property, fRight, target)) {
+        if (isHeldLeft(target, ofLeft)) {
+            sharedAfter.push_back(target);
+        } else if (isTold(property, fRight, target)) {
             tell(Kind::LinkAdded, left, right, &property).after.push_back(handleOf(fRight.tree, right, target));
         }
     }
-    // Order is compared on the whole lists, without the isTold filter used for additions and
+    // Order is compared on all shared members, without the isTold filter used for additions and
     // removals.
-    compareOrder(left, right, property, before, after);
-}
-
-void DifferenceFinder::compareOrder(Index left, Index right, PropertyView const & property, Targets before,
-                                    Targets after) {
-    std::unordered_set<ObjectIntf const *> const ofLeft(before.begin(), before.end());
-    std::unordered_set<ObjectIntf const *> const ofRight(after.begin(), after.end());
-    // Keeps only the members that both sides hold, so additions and removals never count as
-    // reordering: left [A, B, C] and right [C', A'] leave [A, C] against [C', A'], which gives
-    // OrderChanged.
-    std::erase_if(before, [&](ObjectIntf * target) {
-        ObjectIntf const * const counterpart = fPairs.rightOf(target);
-        return counterpart == nullptr || ofRight.count(counterpart) == 0;
-    });
-    std::erase_if(after, [&](ObjectIntf * target) {
-        ObjectIntf const * const counterpart = fPairs.leftOf(target);
-        return counterpart == nullptr || ofLeft.count(counterpart) == 0;
-    });
+    compareOrder(left, right, property, sharedBefore, sharedAfter);
+}
+
+void DifferenceFinder::compareOrder(Index left, Index right, PropertyView const & property, Targets const & before,
+                                    Targets const & after) {
+    // The callers pass only the members that both sides hold, so additions and removals never
+    // count as reordering: left [A, B, C] and right [C', A'] come here as [A, C] and [C', A'],
+    // which gives OrderChanged.
     if (!areEqualLists(before, after)) {
         Difference & changed = tell(Kind::OrderChanged, left, right, &property);
         changed.before = handlesOf(fLeft.tree, left, before);
@@ -263,25 +278,51 @@
     return a >= endOfLeft && b >= endOfRight;
 }
 
-Targets DifferenceFinder::partsIn(Side const & side, Index index, PropertyView const & property) const {
-    Targets parts;
-    // Only direct children held in the given property, in tree order.
-    side.tree.forEachChild(index, [&](Index child) {
-        if (side.tree[child].property == &property) {
-            parts.push_back(side.tree[child].object());
+std::vector<Index> DifferenceFinder::sharedParts(Side const & side, Index container, Side const & other,
+                                                 Index otherContainer) {
+    std::vector<Index> parts;
+    side.tree.forEachChild(container, [&](Index child) {
+        Index const counterpart = side.counterparts[child];
+        if (counterpart == Tree::kNone) {
+            return;
+        }
+        // What has moved to or from another place is not shared, though it has a counterpart.
+        Tree::Node const & there = other.tree[counterpart];
+        if (there.container == otherContainer && there.property == side.tree[child].property) {
+            parts.push_back(child);
         }
     });
     return parts;
+}
+
+Targets DifferenceFinder::targetsIn(Side const & side, std::vector<Index> const & parts,
+                                    PropertyView const & property) {
+    Targets targets;
+    for (Index const part : parts) {
+        if (side.tree[part].property == &property) {
+            targets.push_back(side.tree[part].object());
+        }
+    }
+    return targets;
 }
 
 void DifferenceFinder::compareParts(Index left, Index right) {
     if (haveEqualParts(left, right)) {
         return;
     }
-    // Only multi-valued part properties have an order to compare.
-    for (PropertyView const * const property : fLeft.tree[left].metaClass->parts) {
-        if (property->isMany) {
-            compareOrder(left, right, *property, partsIn(fLeft, left, *property), partsIn(fRight, right, *property));
+    std::vector<Index> const before = sharedParts(fLeft, left, fRight, right);
+    std::vector<Index> const after = sharedParts(fRight, right, fLeft, left);
+    // Shared parts that are in step as a whole are in step within each property too, so the
+    // properties are looked at one by one only if something is out of step.
+    bool const areInStep = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                      [this](Index a, Index b) { return fLeft.counterparts[a] == b; });
+    if (!areInStep) {
+        // Only multi-valued part properties have an order to compare.
+        for (PropertyView const * const property : fLeft.tree[left].metaClass->parts) {
+            if (property->isMany) {
+                compareOrder(left, right, *property, targetsIn(fLeft, before, *property),
+                             targetsIn(fRight, after, *property));
+            }
         }
     }
     tellUnmatchedParts(Kind::Removed, fLeft, left);
